When a bead-and-cylinder picture would have too many pieces, the command only says that the subdivision limit is too small. The user must then guess larger values until one is accepted. The refusal should also name a limit that this picture accepts, as a short number that can be typed back. If the beads and cylinders are too many even without subdivision, or a cylinder has no finite length, raising the limit cannot help. The error should then say so instead of blaming the limit. Pictures accepted today must still be accepted.

The check in write_bead_cylinder_picture compares estimated_piece_count with kMaxCylinderPieces, which is 20e6, and returns with "!subdivision limit too small: the picture would have too many pieces". That protects the program, but it leaves the user without a next step. The right limit depends on the model's cylinder lengths and on how many cylinders there are, and neither is easy to judge by eye. All the data needed to work out an answer is available at that point, so the refusal can give one.

The same message is also wrong in one situation. The estimate starts from model::bead_count unless cylinders_only() holds, and it adds at least one piece per drawn cylinder. If those alone pass 20e6, no limit brings the count down, and a beads-only picture does not use the limit at all. An infinite cylinder length behaves the same way, because halving it never gets below the limit. These cases need an error of their own.

The counting is currently one function tied to prm::pssdl. To try other limits I need the halving loop as a function of length and limit, so it becomes cylinder_piece_count, with the same comparison `length >= limit` and the same stop once the pieces pass kMaxCylinderPieces. The test for which edges give a cylinder moves into for_each_cylinder_length, and the bead part moves into drawn_bead_count. estimated_piece_count is then a short sum over the same terms, so the decision to accept or refuse stays as it is.

To find a limit, I start at twice the longest cylinder, where nothing is split, and halve the candidate while the total stays within 20e6. Going up from the refused value would also work, but a user can type an extremely small limit, and doubling from there could take very many steps. Going down is short, because the longest cylinder alone passes 20e6 pieces after about 25 halvings. The answer is not the exact minimum, but the next candidate, roughly half as large, is already too small, which is close enough for a suggestion.

The number has to survive being printed and typed back. With plain %g the printed value could be rounded down below the value that was tested, and at a splitting boundary that can double the pieces of a cylinder. So each candidate is rounded up to two significant digits before it is counted, and the rounded value is both tested and printed. The user can give it as the command's second word, whose value replaces pssdl.

Take a cylinders-only picture with one cylinder of length 10 and a limit of 1e-7. The present loop stops at 33554432 pieces, which is above 20e6, so the user sees only the error. With the new lines the candidate 20/2^25 is about 5.96e-7 and rounds up to 6e-7. At that limit the cylinder gives 16777216 pieces, which is accepted. The next candidate rounds to 3e-7 and gives 33554432 pieces again, so the search stops. The error is followed by "A subdivision limit of 6e-07 would do."

For the other case, take a beads-only picture with 21 million beads. Today it is refused with a complaint about the subdivision limit, although changing that limit does nothing. Now workable_subdivision_limit finds that the beads alone exceed 20e6 and returns 0. The user reads "!the picture would have too many pieces at any subdivision limit".

Cost matters because for_each_cylinder is probably expensive in graph mode, where it has to look at pairs of vertices. Repeating that walk for every candidate would be wasteful, so the search walks the edges once and keeps the lengths. It stops storing them as soon as the count passes 20e6, since the answer is then already known, and that bounds the memory. None of this runs for an accepted picture. The loop ends even for odd values: a longest length that is not finite when doubled returns 0 at once, and halving a finite limit eventually reaches 0.

The refusal still comes before secure_mode_refuses and open_whole_file, so no file is touched. I keep the existing error text for the case where a larger limit helps, and the suggestion is a separate printed line after it. The comment on kMaxCylinderPieces gives a tiny limit as the only cause, so it needs to mention a huge link as well. The real splitting in record_cylinder_pieces has to use the same comparison as the count. I expect that it does, but I will check it, because the suggestion depends on it.

A test should refuse a small model with a tiny limit, read the suggested number, run the command again with it and expect a written picture. The single cylinder of length 10 pins the value 6e-07 and the rounding. A picture with an infinite coordinate, if a test can set one up, should give the second error without a suggestion. A picture accepted at the default limit should print no suggestion.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// More pieces than this (a tiny subdivision limit) are refused before any file is made.
+// More pieces than this (a tiny subdivision limit or a huge link) are refused before any
+// file is made.
 constexpr double kMaxCylinderPieces = 20e6;
 
 // A bead in page points with its depth key.
@@ -42,6 +43,8 @@
 
 bool cylinders_only() { return render::knot_drawing_mode == kDrawPlainCylinders; }
 bool beads_only() { return render::knot_drawing_mode == kDrawBeads; }
+// The discs of the picture.
+double drawn_bead_count() { return cylinders_only() ? 0 : model::bead_count; }
 
 // Whether beads i < k are joined in graph mode: the packed pair table (entries (0, 1),
 // (0, 2), ..., (1, 2), ...) or the adjacency lists (ten entries per bead, 0xffff empty).
@@ -84,6 +87,14 @@
     }
     add_fragment(first ? 0 : 1, component, (start.depth + end.depth) / 2, start, &end);
     if (ps_state.pass == 1) cylinder_pieces++;
+}
+
+// The number of pieces record_cylinder_pieces makes of a cylinder at a subdivision
+// limit; the halving stops once they are too many for any picture.
+double cylinder_piece_count(double length, double limit) {
+    double pieces = 1;
+    while (length >= limit && pieces <= kMaxCylinderPieces) length /= 2, pieces *= 2;
+    return pieces;
 }
 
 // How far the far end of a cylinder is pulled back under its bead; with the cylinders
@@ -126,20 +137,51 @@
     }
 }
 
+// Calls fn(length) for every cylinder that is drawn (none with the beads alone).
+template <typename Fn>
+void for_each_cylinder_length(Fn fn) {
+    if (beads_only()) return;
+    for_each_cylinder([&](int u, int v, int) {
+        const double length = cylinder_length(u, v);
+        if (!(length > 0) || point_distance(model::bead_positions[u], model::bead_positions[v]) == 0) return;
+        fn(length);
+    });
+}
+
 // The number of pieces the picture will have, computed without recording.
 double estimated_piece_count() {
-    double count = 0;
-    if (!cylinders_only()) count += model::bead_count;
-    if (beads_only()) return count;
+    double count = drawn_bead_count();
     const double limit = prm::pssdl;
-    for_each_cylinder([&](int u, int v, int) {
-        double length = cylinder_length(u, v);
-        if (!(length > 0) || point_distance(model::bead_positions[u], model::bead_positions[v]) == 0) return;
-        double pieces = 1;
-        while (length >= limit && pieces <= kMaxCylinderPieces) length /= 2, pieces *= 2;
-        count += pieces;
+    for_each_cylinder_length([&](double length) { count += cylinder_piece_count(length, limit); });
+    return count;
+}
+
+// A positive number rounded up to two significant digits.
+double round_up_to_two_digits(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1);
+    return std::ceil(v / unit) * unit;
+}
+
+// A short subdivision limit at which a refused picture has few enough pieces (about half
+// of it would be too small); 0 when no limit helps.
+double workable_subdivision_limit() {
+    const double beads = drawn_bead_count();
+    std::vector<double> lengths;
+    double longest = 0;
+    for_each_cylinder_length([&](double length) {
+        if (beads + lengths.size() <= kMaxCylinderPieces) lengths.push_back(length);
+        longest = std::max(longest, length);
     });
-    return count;
+    if (beads + lengths.size() > kMaxCylinderPieces || !std::isfinite(2 * longest)) return 0;
+    double workable = 0;
+    for (double limit = 2 * longest; limit > 0; limit /= 2) {
+        const double rounded = round_up_to_two_digits(limit);
+        double count = beads;
+        for (double length : lengths) count += cylinder_piece_count(length, rounded);
+        if (count > kMaxCylinderPieces) break;
+        workable = rounded;
+    }
+    return workable;
 }
 
 void generate_bead_cylinder_fragments() {
@@ -257,7 +299,13 @@
     if (!*name) std::snprintf(name, kWordSlotSize, "%s", "psout");
     append_extension_unless_present(name, kWordSlotSize, ps_options.extension.c_str());
     if (estimated_piece_count() > kMaxCylinderPieces) {
-        report_message("!subdivision limit too small: the picture would have too many pieces");
+        const double workable = workable_subdivision_limit();
+        if (workable > 0) {
+            report_message("!subdivision limit too small: the picture would have too many pieces");
+            print_printf("A subdivision limit of %g would do.\n", workable);
+        } else {
+            report_message("!the picture would have too many pieces at any subdivision limit");
+        }
         return;
     }
     if (secure_mode_refuses("writing a PostScript file")) return;
